When a length is formatted, it is rounded twice: first to eighteen significant digits, then to hundredths. Each rounding has its own code, with its own copy of the carry through a run of nines, and each works on a different representation of the number. Zero needs a special case, and leading zeros are written and then skipped. A mistake in one carry can go unnoticed beside the other, and the two tie rules are hard to compare. Express both roundings through the same logic on the same representation, with each tie rule stated explicitly. The text returned for every value must stay exactly as it is today.

The formatter gets a length into text by rounding it twice. `EighteenDigits` takes the exact decimal digits of the magnitude and rounds them to 18 significant digits, with ties to even. `FormatLength` then takes digits down to hundredths and rounds again on the third decimal, where a 5 or more goes up. Both steps are deliberate, and I want to keep both, because the first one can decide which side of a half the second one sees.

The weakness is that one operation is written two ways. Both places scan back over the nines, turn them into zeros, and then either increment the digit before them or put a '1' in front. The copies differ in their details: the first drops the last digit to stay at 18 and raises `form.exponent`, while the second simply lets the string grow. A reader has to convince themselves twice that a carry out of the top is handled, and a correction to one copy would not reach the other.

The duplication comes from the data. `DecimalForm` holds a fixed array of 18 characters, so it can describe the result of the first rounding but neither the exact input nor the result of the second. `EighteenDigits` therefore works on a separate string and copies it into the array, and `FormatLength` rebuilds another string through `DigitAt`, which supplies a '0' for any place outside the 18 digits. If the form holds a string and the exponent of its first digit, it can describe the number at each of the three stages.

So `ExactDigits` becomes `ExactForm` and returns a `DecimalForm` directly. The present function passes back the power of the last digit through a reference parameter, and its caller converts that into the power of the first. With the conversion done where the digits are produced, the out parameter is not needed and every later step uses the same convention.

The shared operation is `RoundAt`, which takes the form, the power of ten of the last place to keep, and a `Tie` value. A power suits both uses. Hundredths are simply -2, and 18 significant digits end at `form.exponent - kSignificantDigits + 1`. A digit count would suit the first rounding but would push the arithmetic for the second back into `FormatLength`. The number of kept digits is `form.exponent - lastPower + 1`, computed once at the top.

The tie rule is an enum rather than a bool, because a bare `true` at a call says nothing about which rule applies. The condition keeps its present shape: a first dropped digit above '5' rounds up, and a '5' rounds up if anything non-zero follows or if the last kept digit is odd. `Tie::AwayFromZero` adds one more reason for a '5' to round up. With that value the condition reduces to the first dropped digit being at least '5', which is exactly the test `FormatLength` makes today.

The one place where I have to be careful is the carry out of the top. The 18-digit code removes a digit after inserting the '1', and its final `resize` to 18 does no harm there. The rounding to hundredths cannot lose that digit, because it is the last decimal. In `RoundAt` I therefore insert the '1', raise the exponent and keep the extra digit. The digits still end at the requested place, and in the 18-digit case the surplus is only a trailing zero, which does not change the value. For the same reason, filling with zeros belongs in the branch for digits that stop short or end exactly there, not after both branches.

`RoundAt` needs the kept place to be no higher than the first digit. For the first rounding that always holds, since it keeps 18 digits from the first one on. For the second it fails when the magnitude is well below a hundredth, so before it I put zeros in front whenever the exponent is negative, and set the exponent to 0. The digits then start at the units or above, and at least three are kept. This is the same starting point as `std::max(form.exponent, 0)` in the present loop.

That also simplifies the assembly of the text. The integer part is the first `form.exponent + 1` digits, and the two decimals follow it. The present search for a starting position guards against a leading zero in a longer integer part, but that cannot arise here. `DecimalInteger::Digits` writes its highest limb without padding, so a non-zero magnitude begins with a non-zero digit. A carry puts a '1' in front, and zeros are added only when the result is to start at the units. What remains of the search is the test for a number made entirely of zeros, which decides the sign.

Zero no longer needs its early return. `std::frexp` gives a zero fraction and a zero exponent, so the significand is 0, the binary power is -53, and multiplying zero by powers of five leaves the single digit "0". Its exponent is then -53, which is unusual but harmless: the first rounding fills with zeros, 53 more go in front, and the second rounding keeps "000". The text is "0.00", and a negative zero has no sign because `value < 0` is false for it.

Take 99.9990234375, which a double holds exactly. Today the 18-digit form begins 9999902 with exponent 1, the loop collects "9999", and the third decimal is '9', so the second copy of the carry yields "10000" and the text is "100.00". In the new code the same form reaches `RoundAt` with -2, four digits are kept, the first dropped one is '9', and the carry gives "10000" with exponent 2. Three digits go before the separator and two after it, so the text is again "100.00".

For a small negative value, take -0.00390625, which is also exact. Today the loop gives "000", the third decimal is '3', nothing rounds up, and the result is "0.00" without a sign. With the new code the digits start as 390625 with exponent -3, three zeros go in front, "000" is kept, and the dropped '3' leaves it unchanged. The digits are all zeros, so the sign is again omitted. An exact 0.125 keeps "012" and drops a '5', which under `Tie::AwayFromZero` gives "0.13", as it does now. Rounding that half to even would give "0.12", so this value guards the second tie rule.

I considered going straight from the exact digits to hundredths with a single rounding. That would be shorter, but it would change the text for a double lying so close below a half that 18 digits cannot tell them apart. It would also write the exact trailing integer digits of very large values, where zeros stand today. Lengths are formatted this way for users and the tests compare whole strings, so I keep both steps and their order. For the largest double, the first rounding leaves 18 digits and the second fills the rest with zeros, which gives 309 integer digits, the separator and two decimals, the 312 characters the tests expect.

The existing tests already cover ordinary values, both separators, the infinities and NaN. Beyond them I would pin the two carries separately: the 99.9990234375 case for hundredths, and a value whose exact digits round up through eighteen nines for the first step. An exact half such as 0.125, both zeros and a negative value that rounds to zero would complete the set. Since the output must not change, comparing the old and new functions over many random bit patterns would also be a useful check before merging. In the includes, `<algorithm>` and `<array>` have no remaining use, while `<cstddef>` now backs the explicit `std::size_t` conversions.

@@ -2,9 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The RAZU developers
 #include "format_length.h"
 
-#include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,20 +14,24 @@
 
 namespace {
 
+// A magnitude is rounded to this many significant digits (ties to even)
+// before it is rounded to hundredths.
 constexpr int kSignificantDigits = 18;
 
-// The magnitude rounded to 18 significant digits (ties to even): the digits
-// and the power of ten of the first one.
+// A magnitude in decimal: the digits and the power of ten of the first one.
 struct DecimalForm
 {
-    std::array<char, kSignificantDigits> digits{};
+    std::string digits;
     int exponent = 0;
 };
 
-// The exact decimal digits of a finite, non-negative double and the power of
-// ten of the last one: significand x 2^e is significand x 2^e when e >= 0,
-// and significand x 5^-e / 10^-e when e < 0.
-std::string ExactDigits(double magnitude, int& lastPower)
+// Where an exact half goes when rounding to nearest.
+enum class Tie { ToEven, AwayFromZero };
+
+// The exact decimal form of a finite, non-negative double: the digits are
+// those of significand x 2^e when e >= 0, and of significand x 5^-e, to be
+// divided by 10^-e, when e < 0. Zero gives the single digit 0.
+DecimalForm ExactForm(double magnitude)
 {
     int exponent = 0;
     const double fraction = std::frexp(magnitude, &exponent); // [0.5, 1)
@@ -37,7 +40,7 @@
     const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, kBits));
     int binaryPower = exponent - kBits;
     DecimalInteger number(significand);
-    lastPower = 0;
+    int lastPower = 0; // The power of ten of the last digit.
     if (binaryPower >= 0) {
         number.MultiplyByPowerOfTwo(binaryPower);
     } else {
@@ -46,49 +49,39 @@
         number.MultiplyByPower(5, -binaryPower % 13);
         lastPower = binaryPower;
     }
-    return number.Digits();
+    DecimalForm form;
+    form.digits = number.Digits();
+    form.exponent = lastPower + static_cast<int>(form.digits.size()) - 1;
+    return form;
 }
 
-DecimalForm EighteenDigits(double magnitude)
+// Rounds to nearest at 10^lastPower, a place no higher than the first digit,
+// and makes the digits end there, with zeros where they stop short of it.
+void RoundAt(DecimalForm& form, int lastPower, Tie tie)
 {
-    DecimalForm form;
-    if (magnitude == 0) {
-        form.digits.fill('0');
-        return form;
-    }
-    int lastPower = 0;
-    std::string digits = ExactDigits(magnitude, lastPower);
-    form.exponent = lastPower + static_cast<int>(digits.size()) - 1;
-    if (digits.size() > kSignificantDigits) {
-        // To nearest, ties to even: the first dropped digit decides, and on
-        // a 5 whether anything follows it, then the parity of the last kept.
-        const char first = digits[kSignificantDigits];
-        const bool beyond = digits.find_first_not_of('0', kSignificantDigits + 1) != std::string::npos;
-        const bool odd = (digits[kSignificantDigits - 1] - '0') % 2 != 0;
-        digits.resize(kSignificantDigits);
-        if (first > '5' || (first == '5' && (beyond || odd))) {
+    std::string& digits = form.digits;
+    const auto kept = static_cast<std::size_t>(form.exponent - lastPower + 1);
+    if (digits.size() > kept) {
+        // The first dropped digit decides, and on a 5 whether anything
+        // follows it, then the tie rule.
+        const char first = digits[kept];
+        const bool beyond = digits.find_first_not_of('0', kept + 1) != std::string::npos;
+        const bool odd = (digits[kept - 1] - '0') % 2 != 0;
+        digits.resize(kept);
+        if (first > '5' || (first == '5' && (tie == Tie::AwayFromZero || beyond || odd))) {
             std::size_t i = digits.size();
             while (i > 0 && digits[i - 1] == '9')
                 digits[--i] = '0';
             if (i == 0) { // 999...9 became 1000...0
                 digits.insert(digits.begin(), '1');
-                digits.pop_back();
                 ++form.exponent;
             } else {
                 ++digits[i - 1];
             }
         }
+    } else {
+        digits.resize(kept, '0');
     }
-    digits.resize(kSignificantDigits, '0');
-    std::copy(digits.begin(), digits.end(), form.digits.begin());
-    return form;
-}
-
-// The digit standing for 10^power in the decimal form.
-char DigitAt(const DecimalForm& form, int power)
-{
-    const int index = form.exponent - power;
-    return index >= 0 && index < kSignificantDigits ? form.digits[index] : '0';
 }
 
 } // namespace
@@ -100,35 +93,25 @@
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
 
-    const DecimalForm form = EighteenDigits(std::fabs(value));
+    DecimalForm form = ExactForm(std::fabs(value));
+    RoundAt(form, form.exponent - kSignificantDigits + 1, Tie::ToEven);
 
-    // Digits from the highest integer place down to hundredths.
-    std::string digits;
-    for (int power = std::max(form.exponent, 0); power >= -2; --power)
-        digits += DigitAt(form, power);
+    // Zeros in front, so that the digits start at the units or above.
+    if (form.exponent < 0) {
+        form.digits.insert(form.digits.begin(), static_cast<std::size_t>(-form.exponent), '0');
+        form.exponent = 0;
+    }
+    RoundAt(form, -2, Tie::AwayFromZero);
 
-    // Half at the third decimal rounds up, carrying through nines.
-    if (DigitAt(form, -3) >= '5') {
-        std::size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9')
-            digits[--i] = '0';
-        if (i == 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[i - 1];
-    }
-
-    const std::size_t firstNonZero = digits.find_first_not_of('0');
-    const bool zero = firstNonZero == std::string::npos;
-    const std::size_t integerEnd = digits.size() - 2;
-    const std::size_t integerStart = std::min(firstNonZero, integerEnd - 1);
+    const bool zero = form.digits.find_first_not_of('0') == std::string::npos;
+    const std::size_t integerLength = static_cast<std::size_t>(form.exponent) + 1;
 
     std::string text;
     if (value < 0 && !zero)
         text += '-';
-    text.append(digits, integerStart, integerEnd - integerStart);
+    text.append(form.digits, 0, integerLength);
     text += decimalSeparator;
-    text.append(digits, integerEnd, 2);
+    text.append(form.digits, integerLength, 2);
     return text;
 }
 
